When memory runs out while `StringPool::Add` is taking in a new text, the pool can be left half updated. The text stays findable, but the pool does not recognise its pointer. Later uses of that text are then handed out, yet `Release` ignores them, and the string stays pooled for the life of the process. A failure slightly earlier leaks the copy instead. A failed `Add` should leave the pool exactly as it was and still report the failure to the caller, so that a later `Add` of the same text works and can be released normally.

`Add` handles a new text in three steps. It allocates an `Entry` with a plain `new`, puts it into `byText`, and then puts it into `byPointer`. Each step allocates, so each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws, and that is the cause of the problem: the two indexes are supposed to describe the same entries, but the code only guarantees this when every allocation succeeds.

There are two distinct failures. If the `byText` insertion throws, the raw `entry` pointer is lost and the `Entry` leaks, although the indexes still agree. If the `byPointer` insertion throws, `byText` already holds the entry and keeps it. The second case is the worse one, because the pool keeps running with an entry that only one index knows. The exception itself is not the problem, since the caller should hear about it; what remains behind is.

Take `Add(u"menu.open")` with the `byPointer` insertion failing. Under the present lines the caller gets `std::bad_alloc`, but `byText` keeps the text with `uses` at 1, a use that nobody holds. The next `Add(u"menu.open")` finds the text, raises `uses` to 2 and answers its pointer. `Release` then looks that pointer up in `byPointer`, finds nothing and returns early. The entry can therefore never reach zero, and no sequence of releases removes it.

Under the new lines the same failure leaves no trace of `u"menu.open"` in either index, and its `Entry` is freed. The exception still reaches the caller. The next `Add(u"menu.open")` creates a fresh entry with `uses` at 1, known to both indexes, and one `Release` takes it down to zero and removes it. If the failure happens in the `byText` insertion instead, the outcome is the same.

I want the ownership to be visible in the types, so `byPointer` will hold a `std::unique_ptr<Entry>` and `byText` will keep a plain pointer. `byPointer` is the better owner because its key is only an address, which is compared and hashed without reading the text. The keys of `byText` are views into the entry's own text, so that index must never outlive the entry. Making `byText` the owner would put the viewed text inside the element whose key views it, which is harder to reason about during an erase.

With that choice, insertion has to go into `byPointer` first. While the entry is being moved in, either the local `unique_ptr` or the map element owns it, so a throw there frees it without further code. Then comes the `byText` insertion, and if it throws, I erase the `byPointer` element through the iterator I already have and rethrow. Erasing by iterator needs no allocation, so the rollback cannot fail for the same reason. Keeping the present order and only adding a `catch` around the second insertion would mend the half-registered case but not the leak in the first one.

I considered reserving room in both maps beforehand, so that the insertions could not fail. However, `reserve` only covers the bucket array; each element still needs its own node, so the insertion could still throw. A single `try` around the second step is shorter and covers what can actually go wrong. The standard maps already promise that a failed single-element `emplace` leaves the map unchanged as long as the hash does not throw, and the hashes of a pointer and of a string view do not.

`Release` has to follow the new ownership. Today it erases from `byPointer`, then from `byText`, and then deletes the entry. Once `byPointer` owns the entry, erasing there first would destroy the text before `byText` compares its key against it, which would be a use after free. So the order turns around: the text goes out of `byText` first, and the `byPointer` erase then frees the entry. The saturation check and the decrement keep their meaning, so an entry at `UINT32_MAX` still stays for good.

Successful calls look the same from outside. The answered pointer still comes from `text.c_str()` of a heap-allocated `Entry`, and moving the `unique_ptr` into the map does not move that `Entry`, so the pointer stays stable. The dictionary code depends on this, because it stores the answered pointers as keys and values in `entries_`. The lock should also be unaffected: `LockGuard` releases in its destructor, and `Add` probably holds one just as `Release` does, so a rethrown exception unlocks the pool on its way out.

A test should make allocations fail on purpose, for example with a replaced global `operator new` that throws at the nth call, and step n through one `Add` of a new text until it succeeds. After each failure, `Size` should equal its earlier value and `Find` should answer null for the text. After the success, `UseCount` should be 1, and one `Release` should bring `Size` back. The text should be long enough to need its own heap buffer, so that the copy of the string is among the failing steps.

@@ -1,6 +1,8 @@
 #include "translation/string_pool.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "utils/lock.h"
 
@@ -16,16 +18,37 @@
 
 // Two indexes over the same entries: by text for Add/Find, by the answered pointer for
 // AddRef/Release (a pooled text may hold a NUL, so its pointer alone does not give its
-// length back).
+// length back). Whenever the lock is free, both hold the same entries.
+//
+// byPointer owns the entries. byText only refers to them, and its keys are views of their
+// texts, so an entry has to leave byText before it leaves byPointer.
 struct Pool {
   utils::Lock lock;
   std::unordered_map<std::u16string_view, Entry*> byText;
-  std::unordered_map<PooledString, Entry*> byPointer;
+  std::unordered_map<PooledString, std::unique_ptr<Entry>> byPointer;
 };
 
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: see the header
   return *pool;
+}
+
+// Enters a text that the pool does not hold yet, with one use; the caller holds the lock.
+// When memory runs out on the way, neither index keeps anything of the new entry, and the
+// exception goes on to the caller.
+PooledString Insert(Pool& pool, std::u16string_view text) {
+  std::unique_ptr<Entry> owned(new Entry{std::u16string(text), 1});
+  Entry* entry = owned.get();
+  PooledString pooled = entry->text.c_str();
+  // A throw here frees the entry: either owned or the unfinished map element holds it.
+  auto it = pool.byPointer.emplace(pooled, std::move(owned)).first;
+  try {
+    pool.byText.emplace(std::u16string_view(entry->text), entry);
+  } catch (...) {
+    pool.byPointer.erase(it);  // frees the entry too
+    throw;
+  }
+  return pooled;
 }
 
 }  // namespace
@@ -42,10 +65,7 @@
     if (it->second->uses != UINT32_MAX) ++it->second->uses;
     return it->second->text.c_str();
   }
-  auto* entry = new Entry{std::u16string(text), 1};
-  pool.byText.emplace(std::u16string_view(entry->text), entry);
-  pool.byPointer.emplace(entry->text.c_str(), entry);
-  return entry->text.c_str();
+  return Insert(pool, text);
 }
 
 PooledString StringPool::Find(std::u16string_view text) {
@@ -70,11 +90,12 @@
   utils::LockGuard guard(pool.lock);
   auto it = pool.byPointer.find(pooled);
   if (it == pool.byPointer.end()) return;
-  Entry* entry = it->second;
-  if (entry->uses == UINT32_MAX || --entry->uses != 0) return;
+  Entry& entry = *it->second;
+  if (entry.uses == UINT32_MAX || --entry.uses != 0) return;
+  // In this order: the key in byText views the text, which the second erase frees
+  // together with the entry.
+  pool.byText.erase(std::u16string_view(entry.text));
   pool.byPointer.erase(it);
-  pool.byText.erase(std::u16string_view(entry->text));
-  delete entry;
 }
 
 uint32_t StringPool::UseCount(PooledString pooled) {
